Each direction's dot atlas is a single strip that gets wider with every size level asked for, and it is as tall as its largest dot throughout. With many large sizes the image becomes extremely wide and mostly empty. Arrange the sizes in several rows of bounded width instead. Cells already handed out must stay where they are, and an atlas that fits in one row must look as it does today.

Today `cell` puts every new size level at `QRectF(atlas.width, 0, ...)` and then adds the image's width plus one pixel to `atlas.width`. The top is always 0, so the atlas only ever grows to the right, while `atlas.height` follows the tallest size. Levels run from -70 to 70, which allows 141 images with the largest about 16 times the normal dot. For a sent dot 28 pixels across at ratio 1, I estimate a strip of roughly 11,500 by 437 pixels. At ratio 3 the width passes 32,767, which as far as I know is the coordinate limit of Qt's raster painter. An ordinary session probably uses far fewer levels, but nothing in `cell` keeps the width in check.

I want rows of at most 4096 pixels, each as tall as its tallest image. The constraint is that `Atlas` stores only a total width and height, with no position for the current row, and it is declared in the header, which I want to leave alone. Both `cell` and `atlas` need the same layout, and today each computes it separately and relies on matching order and gaps. A single helper, `atlasPlaces`, can derive every position from `atlas.sizes`, and both functions can use it. It walks the whole list whenever a level is new, but there are at most 141 levels per direction and each is added once, so storing a row cursor would gain little.

The property that matters most is that adding a size never moves an earlier one. Fragments already cut from the atlas keep their source rectangles while the pixmap is rebuilt with more sizes. The helper guarantees this because an image's position depends only on its own width and on the images before it. Sorting the sizes by height would pack them tighter, but it would shift cells that are already recorded, so I keep the order in which they were asked for.

Take a first row that has reached x 4000 and whose tallest image is 140 pixels, then ask for a 150 by 150 image. The present code places it at (4000, 0) and the width becomes 4151. In the new layout 4000 + 150 exceeds 4096, so the image goes to (0, 141), the width stays 4000 and the height becomes 291. A 96-pixel image at the same point ends exactly at 4096 and stays in the first row at (4000, 0), as it does now. An image wider than 4096 still needs a place, so a row wraps only when it already holds something, and such an image gets a row to itself.

While everything fits in one row, the positions and the total size are unchanged, including the spare pixel at the right. The one-pixel gap also has to separate rows, because a smoothed draw could bleed vertically as well. A test should ask for all 141 levels at ratio 1 and check that no two cells overlap, that each lies inside the pixmap with its right edge at or before 4096, and that the first cell is the same when asked for again at the end.

@@ -1,6 +1,6 @@
 /*
  * Renders the live-traffic dots and decides which view pixels each frame repaints. PulseSprites
- * renders each size level of a direction's dot on demand and packs them left to right into one
+ * renders each size level of a direction's dot on demand and packs them in rows into one
  * atlas pixmap per direction. place fills both direction buffers and turns every dot into a
  * fragment cut from its size's cell. It also marks the dot's tiles in a TileMask and sorts the
  * dots into rows of tiles. draws and paint then pick the dots reaching a region and copy them in
@@ -21,6 +21,26 @@
 
 constexpr double kSizeStep = 1.04;
 constexpr int kMaxSizeLevel = 70;  // 1.04^70: about 16 times larger or smaller
+constexpr int kAtlasRowWidth = 4096;  // device pixels
+
+// Where each size lies in its atlas: left to right in rows of at most kAtlasRowWidth, a wider
+// image in a row of its own. A place depends only on the sizes before it, so adding one moves none.
+std::vector<QPoint> atlasPlaces(const std::vector<QImage>& sizes) {
+  std::vector<QPoint> places;
+  places.reserve(sizes.size());
+  int left = 0, top = 0, rowHeight = 0;
+  for (const QImage& size : sizes) {
+    if (left > 0 && left + size.width() > kAtlasRowWidth) {
+      top += rowHeight + 1;
+      left = rowHeight = 0;
+    }
+    places.push_back(QPoint(left, top));
+    // A pixel of space between neighbours keeps a smoothed draw from bleeding into the next.
+    left += size.width() + 1;
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return places;
+}
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -78,17 +98,17 @@
   const int key = static_cast<int>(std::clamp(level, -static_cast<double>(kMaxSizeLevel), double{kMaxSizeLevel}));
   Atlas& atlas = outgoing ? outAtlas_ : inAtlas_;
   auto found = atlas.cells.find(key);
-  // A new level goes to the right of the others, so cells lie in the order they were first asked
-  // for, not by size.
+  // A new level goes after the others, so cells lie in the order they were first asked for, not by
+  // size.
   if (found == atlas.cells.end()) {
     const double size = std::pow(kSizeStep, key);
     QImage image = outgoing ? dot(outRadius_ * size, outColour_, true, devicePixelRatio_)
                             : dot(inRadius_ * size, inColour_, false, devicePixelRatio_);
-    // A pixel of space between neighbours keeps a smoothed draw from bleeding into the next.
-    found = atlas.cells.insert(key, QRectF(atlas.width, 0, image.width(), image.height()));
-    atlas.width += image.width() + 1;
-    atlas.height = std::max(atlas.height, image.height());
     atlas.sizes.push_back(std::move(image));
+    const QRect place(atlasPlaces(atlas.sizes).back(), atlas.sizes.back().size());
+    found = atlas.cells.insert(key, QRectF(place));
+    atlas.width = std::max(atlas.width, place.x() + place.width() + 1);
+    atlas.height = std::max(atlas.height, place.y() + place.height());
     atlas.stale = true;
   }
   return *found;
@@ -101,13 +121,9 @@
     QImage image(std::max(atlas.width, 1), std::max(atlas.height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    int left = 0;
-    // The same order and one-pixel gaps as cell() recorded, so each recorded rectangle finds its
-    // image.
-    for (const QImage& size : atlas.sizes) {
-      painter.drawImage(QPoint(left, 0), size);
-      left += size.width() + 1;
-    }
+    // The same places as cell() recorded, so each recorded rectangle finds its image.
+    const std::vector<QPoint> places = atlasPlaces(atlas.sizes);
+    for (size_t i = 0; i < places.size(); ++i) painter.drawImage(places[i], atlas.sizes[i]);
     painter.end();
     atlas.pixmap = QPixmap::fromImage(std::move(image));
     atlas.stale = false;
